The ODBC bind and conversion tests can pass on a wrong result. Stray content in fields that a value's kind does not use can go unnoticed, and so can small numeric errors in the conversion table. Such results should fail and name the field or case, because callers rely on unused fields being empty.

The bind table checks the seven timestamp fields through their sum, which is compared with 0. These fields are signed, so a record with `year` -1 and `day` 1 adds up to 0 and passes although two fields are wrong. When the sum is not 0, the failure does not say which field caused it. Checking each field against 0, with its index in the message, fails that record twice, at fields 0 and 2. The date record has the opposite gap: its timestamp fields are compared one by one, but nothing there looks at `intValue`, `realValue` or `text`. `TRptOdbcBind` is documented to leave fields that a kind does not use at 0 or empty, so those three can be pinned down as well.

The conversion loop compares only the text from `Show`. That text prints just the content belonging to the kind, so a null that still carries `integer` 5 shows as "null" and equals `RVNull()`. `TRptValue` promises that unused fields stay zero, false or empty so that two values compare field by field, and this loop does not test that promise. `Show` also formats numbers through `std::to_string`, which keeps six decimals. For the row before the epoch, a result of -1.2500004 prints as "date:-1.250000", exactly like the wanted -1.25, although it is about 35 milliseconds off.

I keep the `Show` comparison, because it covers the kind and gives a readable failure, and compare `boolean`, `integer`, `number` and `text` next to it. The null with `integer` 5 then fails on `integer`, and -1.2500004 fails on `number`. Changing `Show` itself is the wrong place, since it is a shared helper and other tests probably depend on its text.

For `number` I use `EXPECT_DOUBLE_EQ` rather than strict equality. A date serial is computed from a day and a time of day, and the order of those operations is no part of what this table should fix. A tolerance of a few units in the last place is still far tighter than six decimals. In the bind test the unused fields are never computed, so plain equality with zero or empty text is right there.

@@ -114,7 +114,8 @@
         EXPECT_EQ(b.realValue, c.realValue) << c.what;
         EXPECT_EQ(b.text, c.text) << c.what;
         // The timestamp fields belong to dates; for the kinds in this table they must stay zero.
-        EXPECT_EQ(b.year + b.month + b.day + b.hour + b.minute + b.second + b.fraction, 0) << c.what;
+        const int stamp[] = {b.year, b.month, b.day, b.hour, b.minute, b.second, b.fraction};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(stamp[i], 0) << c.what << ", timestamp field " << i;
     }
 
     // The fraction is in nanoseconds, so 0.250 s is 250000000. A double of this size resolves
@@ -130,6 +131,10 @@
     const int got[] = {d.year, d.month, d.day, d.hour, d.minute, d.second, d.fraction};
     const int want[] = {2024, 2, 29, 13, 45, 30, 250000000};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "timestamp field " << i;
+    // The timestamp fields alone carry a date, so the other value fields stay zero or empty.
+    EXPECT_EQ(d.intValue, 0);
+    EXPECT_EQ(d.realValue, 0.0);
+    EXPECT_EQ(d.text, "");
 }
 
 TEST(OdbcConvert, FetchedColumnsBecomeValues) {
@@ -177,8 +182,15 @@
         {"before epoch", RptOdbcConvertTimestamp(beforeEpoch, 16), RVDate(-1.25)},
     };
     // The text from Show names the kind as well as the value, so an integer in place of a float
-    // would be noticed.
-    for (const Case& c : cases) EXPECT_EQ(rpttest::Show(c.got), rpttest::Show(c.want)) << c.what;
+    // would be noticed. It leaves out the fields the kind does not use and rounds numbers to six
+    // decimals, so the fields are compared as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rpttest::Show(c.got), rpttest::Show(c.want)) << c.what;
+        EXPECT_EQ(c.got.boolean, c.want.boolean) << c.what;
+        EXPECT_EQ(c.got.integer, c.want.integer) << c.what;
+        EXPECT_DOUBLE_EQ(c.got.number, c.want.number) << c.what;
+        EXPECT_EQ(c.got.text, c.want.text) << c.what;
+    }
 
     const TRptValue ts = RptOdbcConvertTimestamp(leapDay, 16);
     EXPECT_EQ(ts.kind, kRptVDate);
